The scripted recorder tests exercise the recorder's decisions only with comfortable values. No case has a block peaking exactly at the trigger threshold, none drives the overload indicator past its limit, none stops a recording halfway and arms again, and none puts a short block behind a loud full one. An off-by-one comparison or leftover samples in the capture path could therefore pass unnoticed. Please cover these four situations on the recorder's own capture thread, with results that do not depend on timing. The existing cases and their checks stay as they are.

The fixture gives every case a `SoundBuffer` and a `MessageLog`, and the `Counting` helper supplies blocks whose values climb through a thousand steps. That is convenient for checking that samples arrive in order, but such a block has a fixed and fairly low peak. The comment on the trigger case says it directly: slider 50 gives a threshold of 16350, and the waiting blocks peak at 499. The distance between 499 and 16350 is so large that the exact comparison never matters.

The decisions the recorder makes for each block are mostly comparisons and bounds. Is the peak above the threshold, is it above the overload limit, how many samples of this read are valid, and is a recording still wanted? Each has an edge where a small mistake changes the outcome, and these edges are what I want to pin down. The recorder's contract says that a trigger needs a peak above the threshold and that an overload is a peak above 29491, so equality must do nothing in both cases.

The threshold shows why the edge matters. With a waiting block that peaks at 499, a recorder that fires on "greater than" and one that fires on "greater than or equal" both keep waiting, so the two cannot be told apart. With a block that peaks at 16350, the first still waits, while the second starts recording one block too early. The new trigger case feeds exactly that block and expects `WaitForTrigger`, then feeds one that peaks at 16351 and expects `Recording`.

I want to choose a peak precisely without writing out a block by hand, so I add `Peaking`. It takes the quiet `Counting(-500)` block and raises sample 8000 to the given value. The rest of that block never goes above 499, so the raised sample is the peak for any value from 499 upwards. Sample 8000 is a deliberate position: it lies near the end of a block of 8192 samples, well beyond the 4000 samples of the short block that I use later.

The trigger case arms for two full blocks rather than one. After the block at 16351 the recording is then half done, and I can check three things together: the state is `Recording`, `recordedCount` is one block, and `samples[8000]` holds 16351. The last check confirms that the block that fires is itself recorded from its first sample, because otherwise the raised value would land at another index. It also keeps the case about the trigger and leaves completion to the others.

The overload case follows the same pattern around 29491. A block that peaks at 29491 must leave `overloadCount` at 0, and one that peaks at 29492 must set it to 10. A quiet block follows, which must bring `blockPeak` down to 499 but leave the hold at 10, because the capture thread only loads that counter and the owner counts it down. A recorder that cleared the hold on the next quiet block would make the indicator flash for a single block, and this case would catch it.

There is one more step in the hold that deserves a check. If the owner has already counted down to 4 and another overload arrives, the hold has to start again from 10 instead of running out early. I store 4 into `overloadCount` directly, as the owner's countdown would leave it, and then feed a block that peaks at 32767. That is also the largest value a sample can have, so it exercises the top of the range at no extra cost.

Stopping is a different kind of edge. `StopRecording` abandons the recording while the device stays open, so blocks keep arriving and keep being measured. I arm for two blocks, feed one and stop. The next block would have completed the recording, which makes it the most revealing one to send: it must raise `blockPeak` to 1999 and post an ordinary message, but no completion. The log then has two messages and no done.

The second half of that case arms again on the same open recorder and feeds two more blocks. The recording must consist of the blocks that start at 2000 and 3000, with nothing left over from the abandoned one. If `recordedCount` were not reset, the recording would finish one block early or begin at the wrong place. I compare both blocks in full, since a check of the first sample alone would miss a copy that goes wrong later on.

Short blocks are the last gap. A read may return fewer samples than the block can hold, and the capture thread probably reads into the same memory each time, so the tail of an earlier block can still be there. I feed a full block with 25000 at sample 8000 while nothing is armed, then arm at slider 50 and feed a quiet block of 4000 samples. A recorder that scanned all 8192 positions would find 25000, which is above 16350, and fire wrongly. The correct one reports a peak of 499 and keeps waiting.

The same case then checks the copying. A block of 3000 samples from 17000 upwards fires the trigger, and `recordedCount` must be 3000, not 8192. A block of 5000 samples follows for a recording of 7000, so only its first 4000 samples are wanted. The two pieces must join without a gap, with samples 3000 to 6999 equal to `Counting(0, 4000)`. This covers both a short block in the middle of a recording and a cut at its end.

None of this should rest on timing. The scripted source hands out blocks only when they are delivered, and its count of processed blocks advances after the recorder has finished with a block. I put that pairing into a fixture helper, `Feed`, which delivers some blocks and waits until the total has grown by that number. It assumes that everything delivered before has already been processed, which holds because each case feeds step by step and asserts each result. Once `Feed` returns, the state, counters and samples can be read safely.

I consider calling `OnInputBlock` directly with hand-made blocks, which would need no waiting at all. That would skip the loop that reads from the source and passes on the sample count, and the leftover tail of a short block can only go wrong there together with the measuring. The scripted source exists to run the real capture thread, so I stay with it. I also prefer separate cases to stretching the existing trigger case, because a failure then names the rule that is broken.

The second helper, `Taken`, returns a range of the recorded samples as a vector, so that whole blocks can be compared in one expectation. I write the limits as the literals 16350, 29491 and 10 and do not take them from the recorder, because a test that borrows a limit would follow a wrong change to it without complaint. No recorder code needs to change, since the expected values all follow from its documented behaviour. What I still have to check by running the cases is that `StopRecording` leaves the state at `Stopped` immediately, which its contract implies.

@@ -20,6 +20,14 @@
     return block;
 }
 
+// The quiet block Counting(-500) with sample 8000 raised to `peak` (499 or more), which is then the
+// peak of the block.
+std::vector<std::int16_t> Peaking(std::int16_t peak) {
+    std::vector<std::int16_t> block = Counting(-500);
+    block[8000] = peak;
+    return block;
+}
+
 // TearDown resets the capture source factory, so a factory a test installs does not carry over
 // into later tests.
 class ScriptedRecorderTest : public ::testing::Test {
@@ -28,6 +36,20 @@
 
     SoundBuffer sound;
     MessageLog log{&sound};
+
+    // Delivers `count` more blocks and waits until the capture thread is done with them. All blocks
+    // delivered earlier must have been processed.
+    static bool Feed(ScriptedCapture& script, int count) {
+        const auto total = script.Processed() + count;
+        script.Deliver(count);
+        return script.WaitProcessed(total);
+    }
+
+    // `count` samples of the recording, from sample `first` on.
+    std::vector<std::int16_t> Taken(std::int32_t first, std::int32_t count) const {
+        const std::int16_t* begin = sound.samples.get() + first;
+        return std::vector<std::int16_t>(begin, begin + count);
+    }
 };
 
 // Slider 50 gives a threshold of 50 x 327 = 16350: blocks 0 and 1 peak at 499 and wait, and the
@@ -71,6 +93,21 @@
     EXPECT_FALSE(script->IsOpen());
 }
 
+// Slider 50 gives a threshold of 16350. A peak of exactly 16350 keeps waiting; 16351 fires.
+TEST_F(ScriptedRecorderTest, TriggerNeedsAPeakAboveTheThreshold) {
+    auto script = std::make_shared<ScriptedCapture>(Blocks{Peaking(16350), Peaking(16351)});
+    ASSERT_EQ(OpenRecorder(sound, &log, script->Factory()), 0);
+    sound.ArmRecording(2 * kCaptureBlockSamples, true, 50);
+    ASSERT_TRUE(Feed(*script, 1));
+    EXPECT_EQ(sound.blockPeak.load(), 16350);
+    EXPECT_EQ(sound.state.load(), RecorderState::WaitForTrigger);
+    ASSERT_TRUE(Feed(*script, 1));
+    EXPECT_EQ(sound.state.load(), RecorderState::Recording);
+    EXPECT_EQ(sound.recordedCount.load(), kCaptureBlockSamples);
+    EXPECT_EQ(sound.samples[8000], 16351);
+    CloseRecorder(sound);
+}
+
 // Stale values are planted first, so each expectation below shows that Open resets or sets that
 // member itself. The format is mono 16-bit PCM at 44100 Hz, giving 88200 average bytes per second
 // and a block align of 2.
@@ -94,6 +131,26 @@
               (std::vector<std::uint32_t>{1, 1, 44100, 88200, 2, 16, 0}));
 }
 
+// A peak of 29491 is the loudest that is no overload; anything above it loads the hold of 10.
+TEST_F(ScriptedRecorderTest, OverloadIsHeldUntilTheOwnerCountsItDown) {
+    auto script = std::make_shared<ScriptedCapture>(
+        Blocks{Peaking(29491), Peaking(29492), Counting(-500), Peaking(32767)});
+    ASSERT_EQ(OpenRecorder(sound, &log, script->Factory()), 0);
+    ASSERT_TRUE(Feed(*script, 1));
+    EXPECT_EQ(sound.overloadCount.load(), 0);
+    ASSERT_TRUE(Feed(*script, 1));
+    EXPECT_EQ(sound.overloadCount.load(), 10);
+    // A quiet block lowers the level but leaves the hold alone.
+    ASSERT_TRUE(Feed(*script, 1));
+    EXPECT_EQ(sound.blockPeak.load(), 499);
+    EXPECT_EQ(sound.overloadCount.load(), 10);
+    // An overload during the owner's countdown starts the hold again.
+    sound.overloadCount.store(4);
+    ASSERT_TRUE(Feed(*script, 1));
+    EXPECT_EQ(sound.overloadCount.load(), 10);
+    CloseRecorder(sound);
+}
+
 TEST_F(ScriptedRecorderTest, FailuresReturnTheirCodeAndLeaveNothingOpen) {
     auto script = std::make_shared<ScriptedCapture>(Blocks{});
     // A missing owner is refused with code 1 before any device is opened.
@@ -135,6 +192,32 @@
     ASSERT_EQ(OpenRecorder(sound, &log, script->Factory()), 0);
     ASSERT_TRUE(script->WaitProcessed(7));
     EXPECT_EQ(log.Count(), 7);
+}
+
+// Block 1 would complete the recording that is stopped after block 0; blocks 2 and 3 make up the
+// next one.
+TEST_F(ScriptedRecorderTest, StopDropsTheRecordingAndTheNextArmStartsAfresh) {
+    const Blocks blocks = {Counting(0), Counting(1000), Counting(2000), Counting(3000)};
+    auto script = std::make_shared<ScriptedCapture>(blocks);
+    ASSERT_EQ(OpenRecorder(sound, &log, script->Factory()), 0);
+    sound.ArmRecording(2 * kCaptureBlockSamples, false, 0);
+    ASSERT_TRUE(Feed(*script, 1));
+    EXPECT_EQ(sound.state.load(), RecorderState::Recording);
+    sound.StopRecording();
+    EXPECT_EQ(sound.state.load(), RecorderState::Stopped);
+    // The device goes on: the block is measured and posts its message, but completes nothing.
+    ASSERT_TRUE(Feed(*script, 1));
+    EXPECT_EQ(sound.blockPeak.load(), 1999);
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.Dones(), 0);
+
+    sound.ArmRecording(2 * kCaptureBlockSamples, false, 0);
+    ASSERT_TRUE(Feed(*script, 2));
+    EXPECT_EQ(log.Dones(), 1);
+    EXPECT_EQ(log.RecordedAtDone(), 2 * kCaptureBlockSamples);
+    EXPECT_EQ(Taken(0, kCaptureBlockSamples), blocks[2]);
+    EXPECT_EQ(Taken(kCaptureBlockSamples, kCaptureBlockSamples), blocks[3]);
+    CloseRecorder(sound);
 }
 
 TEST_F(ScriptedRecorderTest, DestroyingTheSoundClosesTheRecorder) {
@@ -170,6 +253,28 @@
     EXPECT_TRUE(static_cast<bool>(CurrentCaptureSourceFactory()));
 }
 
+// Block 0 has 25000 at sample 8000. The 4000 samples of block 1 do not reach that far, so the old
+// value must not fire the trigger. 7000 = 3000 + 4000: block 2 whole, then part of block 3.
+TEST_F(ScriptedRecorderTest, ShortBlocksCountOnlyTheirOwnSamples) {
+    const Blocks blocks = {Peaking(25000), Counting(-500, 4000), Counting(17000, 3000), Counting(0, 5000)};
+    auto script = std::make_shared<ScriptedCapture>(blocks);
+    ASSERT_EQ(OpenRecorder(sound, &log, script->Factory()), 0);
+    ASSERT_TRUE(Feed(*script, 1));
+    EXPECT_EQ(sound.blockPeak.load(), 25000);
+    sound.ArmRecording(7000, true, 50);
+    ASSERT_TRUE(Feed(*script, 1));
+    EXPECT_EQ(sound.blockPeak.load(), 499);
+    EXPECT_EQ(sound.state.load(), RecorderState::WaitForTrigger);
+    ASSERT_TRUE(Feed(*script, 1));
+    EXPECT_EQ(sound.recordedCount.load(), 3000);
+    ASSERT_TRUE(Feed(*script, 1));
+    EXPECT_EQ(log.Dones(), 1);
+    EXPECT_EQ(log.RecordedAtDone(), 7000);
+    EXPECT_EQ(Taken(0, 3000), blocks[2]);
+    EXPECT_EQ(Taken(3000, 4000), Counting(0, 4000));
+    CloseRecorder(sound);
+}
+
 // Each recording arms for exactly two blocks without a trigger, so it starts on a block boundary.
 // Sample N must then be sample 0 + 1, and sample 2N - 1 must be in the same block as sample N.
 TEST_F(ScriptedRecorderTest, PacedContinuousRecordings) {
